overlay_shots can only picture the lock overlay on a 1280x800 screen and at 60 % of the hold time. Nobody can use it to check how the layout fits another screen, or how the hold looks early on or just before the unlock. Let options follow the folder: `--size 1920x1080` for the screen, and `--hold 25,50,90` for ascending percentages from 1 to 99, saved as `overlay-holding-25.png` and so on in place of `overlay-holding.png`. Options that make no sense should print the usage and exit with 2. With the folder alone, the output must stay as it is.

The tool accepts exactly one argument. `argc != 2` sends everything else to the usage line and exit status 2, the `XvfbServer` is built without arguments, and the hold is a single `clock.advance(1800ms)` followed by one shot. Screen size and hold point are therefore both fixed in the source, and anyone who wants a different picture has to change the code and rebuild.

Both limits matter for a tool whose purpose is to show the overlay. A layout that looks right at 1280x800 can be cramped on a small screen or lost on a large one. A hold bar at 60 % says little about how it looks when it has barely started or is nearly full. Virtual time already makes any point of the hold reachable, so only the way to ask for one is missing.

For the size, `XvfbServer` already offers what I need. Its constructor takes extra arguments that follow its own `-screen 0 1280x800x24`, and its header says they can resize screen 0. So `--size 1920x1080` becomes `-screen 0 1920x1080x24`, with the same colour depth as the default. Resizing the lock windows instead would be worse, because the overlay should go through the same path as on a real screen of that size. When no size is given, the extra list stays empty and the server starts as it does now.

The size has to be known before the server starts, and the server has to start before `QApplication` exists. That is why I read the arguments from `argv` into a `QStringList` at the top of `main`. `QCommandLineParser` could also parse such a list, but two options that each take one value do not justify it. The folder stays the first argument and options come after it. A call with one argument therefore never reaches the option loop, and a folder with an unusual name is still accepted.

For the hold, 1800 ms is 60 % of the default 3 seconds, so one per cent is 30 ms. I keep the keys down and move the clock forward by the difference between one percentage and the previous one. The alternative is to release the keys and start a new hold for each picture, but that depends on how the overlay resets and fades between holds. A single hold that advances matches what a user sees, and it needs only one key report.

The clock only moves forward, so the percentages must be ascending. I reject a list that is out of order or has duplicates instead of sorting it, which keeps the rule simple and catches typing mistakes. The range is 1 to 99. At 0 there is no hold progress to show, and at 100 the controller would end the lock, so the picture would no longer show the overlay. The check `percent <= last || percent >= 100`, with `last` starting at 0, covers both the range and the order.

Take `overlay_shots out --hold 25,50,90`. Today `argc` is 4, so the tool prints the usage and returns 2. With the new code, the clock advances by 750 ms, 750 ms and 1200 ms, which puts the hold at 750, 1500 and 2700 ms. The pictures are `overlay-holding-25.png`, `overlay-holding-50.png` and `overlay-holding-90.png`. The plain `overlay_shots out` uses the single value 60, advances by 60 times 30 ms, which is the same 1800 ms, and writes `overlay-holding.png` as before.

The plain file name belongs only to the run without `--hold`. Even `--hold 60` writes `overlay-holding-60.png`, so the name depends on whether the option was used and not on which number was picked. Each picture still waits the 500 ms of real time that let the hint fade in. The controller refreshes the hold every thirtieth of a second, so the bar probably lags the requested percentage by up to about one point. That is too little to matter in a picture, but it means that 1 % may still show an empty bar.

Bad input should fail before anything starts. An option without a value, an unknown option, a size such as `800` or `0x600`, and a list such as `25,,50` all make the parser return nothing, and `main` then prints the usage and returns 2. A size of up to five digits per side passes the pattern even if it is absurdly large. If Xvfb refuses such a size, the existing message about the failed start should report it.

A check of this tool should pin down three things. The folder alone must give the same two file names. `--size 800x600` must give pictures of 800 by 600 pixels. A list of percentages must give one numbered file per entry, with the bar further along in each. It is also worth confirming that `--hold 50,25` and `--hold 100` return 2 and leave no folder behind, since the arguments are judged before `mkpath` runs.

@@ -1,6 +1,10 @@
 // Renders the lock overlay on a private Xvfb and saves what the screen shows, idle and
 // with the unlock keys held for 60 % of the hold time:
 //   overlay_shots <folder>   → <folder>/overlay-idle.png, <folder>/overlay-holding.png
+// Options after the folder change what is shown:
+//   --size 1920x1080   the size of the screen, instead of 1280x800
+//   --hold 25,50,90    ascending percentages of the hold time, from 1 to 99, saved as
+//                      <folder>/overlay-holding-25.png and so on, not overlay-holding.png
 #include "FakeClock.h"
 #include "FakeCursorVisibility.h"
 #include "FakeDisplaySleepAssertion.h"
@@ -17,10 +21,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ow;
 using namespace std::chrono_literals;
@@ -43,16 +49,58 @@
     return true;
 }
 
+struct Options {
+    QStringList xvfbArgs;    // empty keeps the server's own screen size
+    QList<int> holdPercents; // ascending; empty when --hold is not given
+};
+
+// Reads the arguments after the folder; nothing when they make no sense.
+std::optional<Options> parseOptions(QStringList args)
+{
+    static const QRegularExpression sizePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}")));
+    Options options;
+    while (!args.isEmpty()) {
+        const QString name = args.takeFirst();
+        if (args.isEmpty())
+            return std::nullopt;
+        const QString value = args.takeFirst();
+        if (name == QLatin1String("--size") && sizePattern.match(value).hasMatch()) {
+            options.xvfbArgs = QStringList{QStringLiteral("-screen"), QStringLiteral("0"),
+                                           value + QStringLiteral("x24")};
+        } else if (name == QLatin1String("--hold")) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                bool ok = false;
+                const int percent = part.toInt(&ok);
+                // Time only moves forward, and at 100 % the lock ends.
+                const int last = options.holdPercents.isEmpty() ? 0 : options.holdPercents.last();
+                if (!ok || percent <= last || percent >= 100)
+                    return std::nullopt;
+                options.holdPercents.append(percent);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay_shots <folder>\n");
+    QStringList optionArgs;
+    for (int i = 2; i < argc; ++i)
+        optionArgs.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Options> options = parseOptions(optionArgs);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: overlay_shots <folder> [--size <width>x<height>]"
+                             " [--hold <percent>,...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    test::XvfbServer xvfb;
+    test::XvfbServer xvfb(options->xvfbArgs);
     if (!xvfb.isRunning()) {
         std::fprintf(stderr, "Could not start Xvfb: %s\n", qPrintable(xvfb.errorString()));
         return 1;
@@ -81,10 +129,18 @@
 
     keys->report(ModifierFlags::LeftCommand | ModifierFlags::RightCommand | ModifierFlags::Command);
     clock.runPosted();
-    clock.advance(1800ms); // 60 % of the default 3 seconds
-    settle(500);           // the hint fades in
-    if (!shoot(folder + QStringLiteral("/overlay-holding.png")))
-        return 1;
+    const bool numbered = !options->holdPercents.isEmpty();
+    const QList<int> percents = numbered ? options->holdPercents : QList<int>{60};
+    int reached = 0;
+    for (const int percent : percents) {
+        clock.advance((percent - reached) * 30ms); // 30 ms is 1 % of the default 3 seconds
+        reached = percent;
+        settle(500); // the hint fades in
+        const QString name = numbered ? QStringLiteral("/overlay-holding-%1.png").arg(percent)
+                                      : QStringLiteral("/overlay-holding.png");
+        if (!shoot(folder + name))
+            return 1;
+    }
     controller.unlock();
     return 0;
 }
